In the start-up settings dialog, each caption is only text beside its control. Clicking "Fullscreen:" does nothing, so the viewer has to hit the small unlabelled box, and no setting can be reached with an Alt key. The "Always on top:" caption also stays active when its box is greyed, and a greyed setting never says why. Make each settings row behave as one unit: an access key in every caption, a click on the caption that focuses the control and flips a check box, a caption that greys with its control, and a tooltip giving the reason while a setting is unavailable. Layout, widget names and results of Run and Cancel stay as they are.

The dialog lays out its settings as a three-column grid. Column 0 holds a caption made by rowLabel, column 1 holds the control, and column 2 holds the value text for the two sliders. The only thing that joins a caption to its control is that show attaches both on the same grid line. GTK knows nothing of the relation, because rowLabel returns a plain gtk_label_new label.

That has three consequences for the viewer. The check boxes are created with gtk_check_button_new and have no text of their own, so the clickable target is just the box. No caption carries a mnemonic, so the keyboard can reach a setting only by moving the focus from widget to widget. Assistive tools probably also find an unnamed check box, since nothing labels it.

Greying is uneven as well. Multisampling and anisotropy each have two gtk_widget_set_sensitive calls, one for the slider through the slider function and one for the caption. The resolution and always-on-top captions have no such call. The always-on-top row matters most, because its state changes while the dialog is open: syncAlwaysOnTop sets the sensitivity of the box and leaves the caption alone.

Take a dialog that opens with fullscreen false and alwaysOnTop true. The viewer ticks full screen, and the model clears always-on-top and disables it. Under the present lines the box turns grey and empty, while "Always on top:" still looks active and nothing explains the change. Under the new lines the same tick greys the caption too, and hovering over the row gives "Always on top applies to a window, not to full screen." Unticking full screen enables the box again, which also restores the caption and removes the tooltip.

The second example is a primary-button click on "Vertical sync:" while verticalSync is false. Today the label ignores it and the model keeps false. With the new handler the box takes the focus and becomes active, its "toggled" signal fires, and onVerticalSyncToggled passes true to the model. The caption therefore follows the same path as a click on the box, and no setting gains a second way into the model.

I want the relation stated once per row instead of repeating it for six pairs of widgets. A small SettingRow record holds the caption text, the reason text, the control, the optional value label and the caption's click area. One function attaches a row and wires it. Column spans follow from the record: a control without a value label spans columns 1 and 2, and one with a value label takes column 1 only, exactly as the grid does now.

A simpler alternative is to give the check buttons their own text and drop the captions for those rows. That enlarges the click target, but it breaks the right-aligned caption column and does nothing for the combo box or the sliders. Another is to add a set_sensitive call for the caption to syncAlwaysOnTop. That mends one row and leaves the next dynamic row to repeat the mistake. Following the control's "notify::sensitive" signal covers whatever changes the sensitivity, so syncAlwaysOnTop needs no new code.

A GtkLabel has no window of its own to receive clicks, so the caption sits in a GtkEventBox with an invisible window, which keeps the look. I act on the button release and not on the press, because the viewer can then back out by dragging away before letting go. The handler checks that the release lies inside the caption's allocation and that the primary button was used. A double click produces two releases and flips the box twice.

For the flip I call gtk_toggle_button_set_active with the negated state instead of gtk_widget_mnemonic_activate. As far as I know, activating a button that way completes after a short delay, so a quick second click could be lost. The direct call takes effect at once. For the combo box and the sliders a click only moves the focus, since there is no single obvious action to perform. A greyed caption receives no click, because GTK does not deliver button events to an insensitive widget.

The access keys have to be distinct. Resolution, Fullscreen, Always on top, Vertical sync and Multisampling take their first letters R, F, A, V and M. Anisotropic would collide with Always on top on A, so it uses N. The text that gtk_label_get_text returns is still "Anisotropic:", because GTK strips the underscore. The Run and Cancel buttons keep their present labels, so anything that looks them up by text still finds them.

The rows must outlive the signal connections, since the handlers receive a pointer to a SettingRow. I keep them in DialogView as a std::array, which never moves its elements, whereas a growing vector could. The view is on the stack of show, and the dialog is destroyed before show returns, so the lifetime argument that already holds for the view covers the rows too.

Since the record needs every control, building the grid becomes its own function, settingsGrid, which creates the controls, fills the rows and connects the handlers. Otherwise show would carry all of this between the buttons and the picture. The value handlers are still connected after each widget has its initial value, so construction does not write back into the model. The widget names used by styling and by tools that drive the dialog do not change.

The value labels need one decision. They are always greyed, because they are read-only text, and that should not start to depend on the slider. So the row gives them the tooltip but leaves their sensitivity alone. Fullscreen and vertical sync are never disabled, so their reason text is nullptr, which simply means no tooltip.

A test needs a display and has to act while the dialog is running, for instance from an idle callback that finds widgets by name. It should tick full screen and check that both the always-on-top box and its caption become insensitive and carry a tooltip, then untick it and check that both recover. It should send a primary release inside the vertical-sync caption, answer Run and expect verticalSync to have flipped. A release outside the caption, or one from another button, should change nothing. Finally, pre-filled samples of 1 should leave the multisampling caption greyed with its reason from the start.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal GTK dialog where the user edits the start-up settings before any window exists,
  * and returns whether to run. A SettingsDialogModel built from the settings and the display modes
- * of SDL display 0 holds the state and rules. Each GTK signal handler forwards its widget's new
- * value to the model, then copies back into dependent widgets whatever the model now reports. The
+ * of SDL display 0 holds the state and rules. Each value handler on a control forwards the new
+ * value to the model, then copies back into dependent widgets whatever the model now reports.
+ * Every setting is one row of a grid, and its caption acts for the control and greys with it. The
  * settings are written only through model.apply after Run. Cancel or closing the dialog leaves
  * them untouched and returns false.
  */
@@ -11,6 +12,7 @@
 #include <SDL.h>
 #include <gtk/gtk.h>
 
+#include <array>
 #include <cmath>
 
 #include "core/Logger.h"
@@ -21,6 +23,20 @@
 
 // Source tag passed to the Logger with every message from this file.
 const char* kSource = "src/application/SettingsDialog";
+
+// One line of the settings grid. The caption belongs to the control: it carries the access key,
+// takes clicks for the control and is greyed together with it.
+struct SettingRow {
+    // Caption text, with "_" before the letter of the access key.
+    const char* caption;
+    // Tooltip while the control is disabled; nullptr for a control that never is.
+    const char* whyDisabled;
+    GtkWidget* control;
+    // Text beside a slider, or nullptr when the control spans both columns.
+    GtkWidget* value;
+    // The clickable area around the caption, created by attachRow.
+    GtkWidget* captionArea;
+};
 
 // Widgets the handlers update, with the model they edit.
 struct DialogView {
@@ -31,6 +47,8 @@
     // Set while syncAlwaysOnTop changes the check box. Setting the box emits "toggled", and this
     // flag makes onAlwaysOnTopToggled ignore that echo instead of writing it back into the model.
     bool updating = false;
+    // In grid order. The row handlers hold pointers to these elements, so they must not move.
+    std::array<SettingRow, 6> rows{};
 };
 
 // The combo index goes straight to the model, which relies on the entries having been appended in
@@ -42,7 +60,8 @@
 }
 
 // Shows the model's always-on-top value and enablement; the updating flag brackets the set_active
-// call because that call fires the toggle handler.
+// call because that call fires the toggle handler. The rest of the row follows the sensitivity
+// through onControlSensitivity.
 void syncAlwaysOnTop(DialogView* view) {
     view->updating = true;
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(view->alwaysOnTop), view->model->alwaysOnTop());
@@ -90,14 +109,64 @@
     gtk_label_set_text(GTK_LABEL(view->anisotropyValue), view->model->anisotropyLabel().c_str());
 }
 
-// Right-aligned so the captions line up against the widgets in the next column.
-GtkWidget* rowLabel(const char* text) {
-    GtkWidget* label = gtk_label_new(text);
+// Brings the caption and the tooltips of a row in line with its control. The value label only gets
+// the tooltip, because it is greyed at all times.
+void syncRow(const SettingRow& row) {
+    const gboolean enabled = gtk_widget_get_sensitive(row.control);
+    const char* tooltip = enabled ? nullptr : row.whyDisabled;
+    gtk_widget_set_sensitive(row.captionArea, enabled);
+    gtk_widget_set_tooltip_text(row.captionArea, tooltip);
+    gtk_widget_set_tooltip_text(row.control, tooltip);
+    if (row.value) gtk_widget_set_tooltip_text(row.value, tooltip);
+}
+
+void onControlSensitivity(GObject*, GParamSpec*, gpointer data) {
+    syncRow(*static_cast<const SettingRow*>(data));
+}
+
+// A click on the caption focuses the control, and flips it when it is a check box. It counts on
+// release and only inside the caption, so dragging away before letting go cancels it. Flipping the
+// box emits "toggled", which takes the new value to the model as a click on the box would.
+gboolean onCaptionReleased(GtkWidget* area, GdkEventButton* event, gpointer data) {
+    if (event->button != GDK_BUTTON_PRIMARY) return FALSE;
+    if (event->x < 0 || event->x >= gtk_widget_get_allocated_width(area)) return FALSE;
+    if (event->y < 0 || event->y >= gtk_widget_get_allocated_height(area)) return FALSE;
+
+    GtkWidget* control = static_cast<const SettingRow*>(data)->control;
+    gtk_widget_grab_focus(control);
+    if (GTK_IS_TOGGLE_BUTTON(control)) {
+        GtkToggleButton* box = GTK_TOGGLE_BUTTON(control);
+        gtk_toggle_button_set_active(box, !gtk_toggle_button_get_active(box));
+    }
+    return TRUE;
+}
+
+// Right-aligned so the captions line up against the widgets in the next column. A label has no
+// window to receive clicks, so it sits in an event box, which itself draws nothing.
+GtkWidget* rowCaption(SettingRow& row) {
+    GtkWidget* label = gtk_label_new_with_mnemonic(row.caption);
     gtk_label_set_xalign(GTK_LABEL(label), 1.0f);
-    return label;
-}
-
-// Aligned to the start so the box does not stretch across the two columns it spans.
+    gtk_label_set_mnemonic_widget(GTK_LABEL(label), row.control);
+
+    GtkWidget* area = gtk_event_box_new();
+    gtk_event_box_set_visible_window(GTK_EVENT_BOX(area), FALSE);
+    gtk_container_add(GTK_CONTAINER(area), label);
+    g_signal_connect(area, "button-release-event", G_CALLBACK(onCaptionReleased), &row);
+    return area;
+}
+
+// Puts a row on the given grid line and keeps it in step with its control from then on.
+void attachRow(GtkGrid* grid, SettingRow& row, int line) {
+    row.captionArea = rowCaption(row);
+    gtk_grid_attach(grid, row.captionArea, 0, line, 1, 1);
+    gtk_grid_attach(grid, row.control, 1, line, row.value ? 1 : 2, 1);
+    if (row.value) gtk_grid_attach(grid, row.value, 2, line, 1, 1);
+    syncRow(row);
+    g_signal_connect(row.control, "notify::sensitive", G_CALLBACK(onControlSensitivity), &row);
+}
+
+// Without text of its own, since the row's caption names it. Aligned to the start so the box does
+// not stretch across the two columns it spans.
 GtkWidget* checkBox(const char* name, bool active, bool enabled) {
     GtkWidget* box = gtk_check_button_new();
     gtk_widget_set_name(box, name);
@@ -131,7 +200,7 @@
     gtk_widget_set_name(label, name);
     gtk_label_set_xalign(GTK_LABEL(label), 1.0f);
     gtk_label_set_width_chars(GTK_LABEL(label), 3);
-    // Shown greyed like the read-only value it is.
+    // Shown greyed like the read-only value it is, whether or not its slider is enabled.
     gtk_widget_set_sensitive(label, FALSE);
     return label;
 }
@@ -162,6 +231,59 @@
     return frame;
 }
 
+// Creates the controls from the model's state and lays them out, one row per setting. Every
+// handler gets the address of view or of one of its rows, so view must outlive the grid.
+GtkWidget* settingsGrid(DialogView& view) {
+    const SettingsDialogModel& model = *view.model;
+
+    GtkWidget* grid = gtk_grid_new();
+    gtk_grid_set_row_spacing(GTK_GRID(grid), 6);
+    gtk_grid_set_column_spacing(GTK_GRID(grid), 8);
+    gtk_widget_set_valign(grid, GTK_ALIGN_START);
+
+    GtkWidget* resolution = gtk_combo_box_text_new();
+    gtk_widget_set_name(resolution, "resolution");
+    for (const SettingsDialogModel::Resolution& r : model.resolutions())
+        gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(resolution),
+                                       SettingsDialogModel::resolutionLabel(r).c_str());
+    gtk_combo_box_set_active(GTK_COMBO_BOX(resolution), model.selectedResolution());
+    // With an empty resolution list, the combo has nothing to offer and is greyed out.
+    gtk_widget_set_sensitive(resolution, !model.resolutions().empty());
+
+    GtkWidget* fullscreen = checkBox("fullscreen", model.fullscreen(), true);
+    view.alwaysOnTop = checkBox("always-on-top", model.alwaysOnTop(), model.alwaysOnTopEnabled());
+    GtkWidget* verticalSync = checkBox("vertical-sync", model.verticalSync(), true);
+    GtkWidget* multisampling = slider("multisampling", model.multisamplingEnabled());
+    GtkWidget* anisotropy = slider("anisotropy", model.anisotropyEnabled());
+    view.multisamplingValue = valueLabel("multisampling-value", model.multisamplingLabel());
+    view.anisotropyValue = valueLabel("anisotropy-value", model.anisotropyLabel());
+
+    // The access keys must differ from each other; "Anisotropic" leaves A to "Always on top".
+    view.rows = {{
+        {"_Resolution:", "There is no resolution to choose from.", resolution, nullptr, nullptr},
+        {"_Fullscreen:", nullptr, fullscreen, nullptr, nullptr},
+        {"_Always on top:", "Always on top applies to a window, not to full screen.",
+         view.alwaysOnTop, nullptr, nullptr},
+        {"_Vertical sync:", nullptr, verticalSync, nullptr, nullptr},
+        {"_Multisampling:", "The program starts without multisampling.", multisampling,
+         view.multisamplingValue, nullptr},
+        {"A_nisotropic:", "The program starts without anisotropic filtering.", anisotropy,
+         view.anisotropyValue, nullptr},
+    }};
+    int line = 0;
+    for (SettingRow& row : view.rows) attachRow(GTK_GRID(grid), row, line++);
+
+    // These handlers are connected only after every widget holds its initial value, so building
+    // the grid never writes to the model.
+    g_signal_connect(resolution, "changed", G_CALLBACK(onResolutionChanged), &view);
+    g_signal_connect(fullscreen, "toggled", G_CALLBACK(onFullscreenToggled), &view);
+    g_signal_connect(view.alwaysOnTop, "toggled", G_CALLBACK(onAlwaysOnTopToggled), &view);
+    g_signal_connect(verticalSync, "toggled", G_CALLBACK(onVerticalSyncToggled), &view);
+    g_signal_connect(multisampling, "value-changed", G_CALLBACK(onMultisamplingMoved), &view);
+    g_signal_connect(anisotropy, "value-changed", G_CALLBACK(onAnisotropyMoved), &view);
+    return grid;
+}
+
 // Lets GTK finish unmapping and destroying the dialog before the caller
 // creates its own window.
 void drainEvents() {
@@ -227,63 +349,15 @@
     gtk_widget_set_name(cancel, "cancel");
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
 
-    GtkWidget* grid = gtk_grid_new();
-    gtk_grid_set_row_spacing(GTK_GRID(grid), 6);
-    gtk_grid_set_column_spacing(GTK_GRID(grid), 8);
-    gtk_widget_set_valign(grid, GTK_ALIGN_START);
-
-    GtkWidget* resolution = gtk_combo_box_text_new();
-    gtk_widget_set_name(resolution, "resolution");
-    for (const SettingsDialogModel::Resolution& r : model.resolutions())
-        gtk_combo_box_text_append_text(GTK_COMBO_BOX_TEXT(resolution),
-                                       SettingsDialogModel::resolutionLabel(r).c_str());
-    gtk_combo_box_set_active(GTK_COMBO_BOX(resolution), model.selectedResolution());
-    // With no display modes listed, the combo has nothing to offer and is greyed out.
-    gtk_widget_set_sensitive(resolution, !model.resolutions().empty());
-
-    GtkWidget* fullscreen = checkBox("fullscreen", model.fullscreen(), true);
-    view.alwaysOnTop = checkBox("always-on-top", model.alwaysOnTop(), model.alwaysOnTopEnabled());
-    GtkWidget* verticalSync = checkBox("vertical-sync", model.verticalSync(), true);
-    GtkWidget* multisampling = slider("multisampling", model.multisamplingEnabled());
-    GtkWidget* anisotropy = slider("anisotropy", model.anisotropyEnabled());
-    view.multisamplingValue = valueLabel("multisampling-value", model.multisamplingLabel());
-    view.anisotropyValue = valueLabel("anisotropy-value", model.anisotropyLabel());
-
-    gtk_grid_attach(GTK_GRID(grid), rowLabel("Resolution:"), 0, 0, 1, 1);
-    gtk_grid_attach(GTK_GRID(grid), resolution, 1, 0, 2, 1);
-    gtk_grid_attach(GTK_GRID(grid), rowLabel("Fullscreen:"), 0, 1, 1, 1);
-    gtk_grid_attach(GTK_GRID(grid), fullscreen, 1, 1, 2, 1);
-    gtk_grid_attach(GTK_GRID(grid), rowLabel("Always on top:"), 0, 2, 1, 1);
-    gtk_grid_attach(GTK_GRID(grid), view.alwaysOnTop, 1, 2, 2, 1);
-    gtk_grid_attach(GTK_GRID(grid), rowLabel("Vertical sync:"), 0, 3, 1, 1);
-    gtk_grid_attach(GTK_GRID(grid), verticalSync, 1, 3, 2, 1);
-    GtkWidget* multisamplingLabel = rowLabel("Multisampling:");
-    GtkWidget* anisotropyLabel = rowLabel("Anisotropic:");
-    // The caption is greyed out together with its slider whenever the model disables that option.
-    gtk_widget_set_sensitive(multisamplingLabel, model.multisamplingEnabled());
-    gtk_widget_set_sensitive(anisotropyLabel, model.anisotropyEnabled());
-    gtk_grid_attach(GTK_GRID(grid), multisamplingLabel, 0, 4, 1, 1);
-    gtk_grid_attach(GTK_GRID(grid), multisampling, 1, 4, 1, 1);
-    gtk_grid_attach(GTK_GRID(grid), view.multisamplingValue, 2, 4, 1, 1);
-    gtk_grid_attach(GTK_GRID(grid), anisotropyLabel, 0, 5, 1, 1);
-    gtk_grid_attach(GTK_GRID(grid), anisotropy, 1, 5, 1, 1);
-    gtk_grid_attach(GTK_GRID(grid), view.anisotropyValue, 2, 5, 1, 1);
+    // The grid's handlers point into the stack-held view, which stays valid because gtk_dialog_run
+    // blocks and the dialog is destroyed before show returns.
+    GtkWidget* grid = settingsGrid(view);
 
     GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 12);
     gtk_container_set_border_width(GTK_CONTAINER(row), 6);
     gtk_box_pack_start(GTK_BOX(row), picture(picturePath), FALSE, FALSE, 0);
     gtk_box_pack_start(GTK_BOX(row), grid, TRUE, TRUE, 0);
     gtk_box_pack_start(GTK_BOX(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), row, TRUE, TRUE, 0);
-
-    // Handlers are connected only after every widget holds its initial value, so building the
-    // dialog never calls into the model. They get the address of the stack-held view, which stays
-    // valid because gtk_dialog_run blocks and the dialog is destroyed before show returns.
-    g_signal_connect(resolution, "changed", G_CALLBACK(onResolutionChanged), &view);
-    g_signal_connect(fullscreen, "toggled", G_CALLBACK(onFullscreenToggled), &view);
-    g_signal_connect(view.alwaysOnTop, "toggled", G_CALLBACK(onAlwaysOnTopToggled), &view);
-    g_signal_connect(verticalSync, "toggled", G_CALLBACK(onVerticalSyncToggled), &view);
-    g_signal_connect(multisampling, "value-changed", G_CALLBACK(onMultisamplingMoved), &view);
-    g_signal_connect(anisotropy, "value-changed", G_CALLBACK(onAnisotropyMoved), &view);
 
     // Focus goes to Run so the keyboard starts on it.
     gtk_widget_show_all(dialog);
